The tests for spriteDrawOrder and spriteRuns leave several promised behaviours unchecked. Ties in z are tried only in lists of three or four sprites, and z values at the limits of their type are not tried. No case has more values than order entries, an order that leaves sprites out, or a given 0 beside a missing value. The refused index lies well past the end, and no test passes a draw order on to spriteRuns. Please cover these situations, so that a later rewrite of either function cannot break them unnoticed. Existing checks must stay.

The draw-order checks work on very small inputs. For z values {20, 20, 5} the expected order is {2, 0, 1}, for {-1, 3, -7, 3} it is {2, 0, 1, 3}, and an empty list gives an empty order. These are correct, but they are weak evidence for stability. Common implementations of std::sort finish short ranges with an insertion sort, which often keeps equal elements in place. If someone replaced a stable sort with std::sort, both tie cases could still pass.

A longer list closes that hole. I use 200 sprites, where even indices get z 1 and odd indices get z 0. The only correct answer is 1, 3, 5 and so on up to 199, followed by 0, 2, 4 and so on up to 198. Each half is a block of 100 ties, so an unstable sort is very likely to disturb at least one of them. I compute the expected order with two plain loops, because a literal of 200 numbers would be unreadable and a sort inside the test would only repeat the logic under test.

The second gap is the range of z. The field is a std::int32_t, and the present cases stay between -7 and 20. A comparison written as a subtraction would pass all of them. With the highest and lowest values of the type, the difference no longer fits in 32 bits. It typically wraps to -1, and the highest z then appears to come first. For {highest, 0, lowest, -1, highest, lowest} the correct order is {2, 5, 3, 1, 0, 4}. That input also has a tie at each limit, so it checks stability there too.

For spriteRuns, the header promises maximal runs of equal blend mode and value, where a position past the end of the values reads 0. It follows that the order determines how many positions there are. Values that reach beyond the order belong to no position and must not produce a run. I add a case with two sprites, the order {0, 1} and the values {4, 4, 4, 9}, which has to give the single run {0, 2, 0, 4}. An implementation that looped over the values would produce a count of 3 or an extra run, or would fail outright.

The order can also be shorter than the sprite list. With modes {2, 1, 2, 1} and the order {2, 0}, both positions name sprites of mode 2, so the result is one run {0, 2, 2, 0}. Reading modes by position would see 2 and then 1, and would give two runs. The existing ModesFollowTheOrder case already separates position from sprite index, but there the order is as long as the sprite list. The new case adds that sprites missing from the order leave no trace.

A given 0 and a missing value should be indistinguishable. With two sprites of mode 0 and the values {0}, position 0 reads the given 0 and position 1 reads the default, so they form one run {0, 2, 0, 0}. If missing values were handled as a separate state, a split would show up here. In the short-values case the final run {3, 2, 0, 0} consists of two missing values, and the run before it has mode 1 and value 7, so that case does not test this join.

The refusal test has one sprite and the order {0, 4}. Index 4 is far enough out that a check written with > instead of >= would still throw. The interesting index is 1, which equals the number of sprites, so I add the order {0, 1}. I also add an order {0} over no sprites at all, where even the smallest index is invalid. Both should throw std::out_of_range, as the comment in that test already says for an index past the end. The implementation probably uses a single bounds check for all of these, but I still have to check that.

The last gap is the connection between the two functions. The order type they share suggests that a draw order is the intended input to spriteRuns, so one test should pass the result of one to the other. I choose sprites with z and mode pairs {9, 0}, {-2, 1}, {9, 0} and {4, 1}. In list order the modes alternate, so no two neighbours match. The draw order is {1, 3, 0, 2}, and in that order the modes read 1, 1, 0, 0. The runs are therefore {0, 2, 1, 0} and {2, 2, 0, 0}.

I check the same sprites again with the values {6, 6, 6}. Position 3 then reads 0, so the second pair splits, and the runs become {0, 2, 1, 6}, {2, 1, 0, 6} and {3, 1, 0, 0}. This confirms that values follow positions in the draw order and not sprite indices. If values were looked up by sprite index, sprite 3 at position 1 would get the 0 and the first pair would split instead.

That test needs sprites with both fields set, while the present helpers set either z or the blend mode. I add a third helper that takes pairs and leave the other two as they are, so their calls do not change. Giving spritesWithZ an optional second list would raise the question of what to do when the lists differ in length, and pairs avoid it. The helper needs the utility header, and the extreme z values need limits.

The three new run inputs fit the existing case table, so they become further RunCase entries with short comments where the expectation is not obvious. The draw-order inputs and the combined check get their own tests, because the table does not describe z values. I also extend the comment at the top of the file to mention the combined test. No existing expectation changes.

@@ -3,12 +3,15 @@
  * z, keeping ties in index order. spriteRuns groups consecutive positions of a draw order into
  * runs of equal blend mode and value. A value is looked up by position in the order and reads 0
  * past the end of the list, while a run's mode is that of the sprite the position names.
+ * One test passes a draw order on to spriteRuns, to check that both mean the same by a position.
  */
 #include "engine/render/draw_order.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace travune {
@@ -19,6 +22,18 @@
   for (std::int32_t z : zs) {
     sprites.emplace_back();
     sprites.back().z = z;
+  }
+  return sprites;
+}
+
+// Each pair is the z and the blend mode of one sprite.
+std::vector<Sprite> spritesWithZAndModes(
+    std::initializer_list<std::pair<std::int32_t, std::uint8_t>> pairs) {
+  std::vector<Sprite> sprites;
+  for (const auto& [z, mode] : pairs) {
+    sprites.emplace_back();
+    sprites.back().z = z;
+    sprites.back().blendMode = mode;
   }
   return sprites;
 }
@@ -49,6 +64,26 @@
   EXPECT_EQ(spriteDrawOrder(spritesWithZ({-1, 3, -7, 3})),
             (std::vector<std::uint64_t>{2, 0, 1, 3}));
   EXPECT_TRUE(spriteDrawOrder({}).empty());
+}
+
+TEST(SpriteDrawOrderTest, KeepsSpanOrderAmongManyTies) {
+  // An unstable sort may happen to keep the ties of a short list, so this list is long.
+  // Even indices have z 1 and odd ones z 0, so the odd indices come first.
+  constexpr std::uint64_t count = 200;
+  std::vector<Sprite> sprites(count);
+  for (std::uint64_t i = 0; i < count; i += 2) sprites[i].z = 1;
+  std::vector<std::uint64_t> expected;
+  for (std::uint64_t i = 1; i < count; i += 2) expected.push_back(i);
+  for (std::uint64_t i = 0; i < count; i += 2) expected.push_back(i);
+  EXPECT_EQ(spriteDrawOrder(sprites), expected);
+}
+
+TEST(SpriteDrawOrderTest, SortsTheLimitsOfZ) {
+  // The difference of the two limits does not fit in z's type, so subtracting would misorder them.
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(spriteDrawOrder(spritesWithZ({highest, 0, lowest, -1, highest, lowest})),
+            (std::vector<std::uint64_t>{2, 5, 3, 1, 0, 4}));
 }
 
 struct RunCase {
@@ -89,7 +124,13 @@
                 {{0, 1, 0, 0}, {1, 1, 0, 7}, {2, 1, 1, 7}, {3, 2, 0, 0}}},
         // The mode is that of the sprite at the order position, not at the index.
         RunCase{"ModesFollowTheOrder", {1, 0, 1}, {1, 0, 2}, {}, {{0, 1, 0, 0}, {1, 2, 1, 0}}},
-        RunCase{"OneSprite", {3}, {0}, {5}, {{0, 1, 3, 5}}}),
+        RunCase{"OneSprite", {3}, {0}, {5}, {{0, 1, 3, 5}}},
+        // Values past the last position of the order belong to no sprite.
+        RunCase{"ValuesBeyondTheOrderAreUnused", {0, 0}, {0, 1}, {4, 4, 4, 9}, {{0, 2, 0, 4}}},
+        // Sprites that the order leaves out neither count nor split a run.
+        RunCase{"OrderLeavesSpritesOut", {2, 1, 2, 1}, {2, 0}, {}, {{0, 2, 2, 0}}},
+        // A 0 in the list and a 0 read past its end are the same value.
+        RunCase{"GivenZeroJoinsMissingValue", {0, 0}, {0, 1}, {0}, {{0, 2, 0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpriteRunsTest, AnOrderEntryBeyondTheSpritesIsRefused) {
@@ -97,6 +138,24 @@
   const std::vector<std::uint64_t> order{0, 4};
   // An order index past the end of the sprite list throws std::out_of_range.
   EXPECT_THROW(spriteRuns(sprites, order, {}), std::out_of_range);
+  // So does the index just past the end, and index 0 when there are no sprites.
+  const std::vector<std::uint64_t> justPast{0, 1};
+  EXPECT_THROW(spriteRuns(sprites, justPast, {}), std::out_of_range);
+  const std::vector<std::uint64_t> onlyFirst{0};
+  EXPECT_THROW(spriteRuns({}, onlyFirst, {}), std::out_of_range);
+}
+
+TEST(SpriteRunsTest, GroupsTheSpritesOfADrawOrder) {
+  // The modes alternate in the list but read 1, 1, 0, 0 in draw order.
+  const auto sprites = spritesWithZAndModes({{9, 0}, {-2, 1}, {9, 0}, {4, 1}});
+  const auto order = spriteDrawOrder(sprites);
+  EXPECT_EQ(order, (std::vector<std::uint64_t>{1, 3, 0, 2}));
+  EXPECT_EQ(spriteRuns(sprites, order, {}),
+            (std::vector<SpriteRun>{{0, 2, 1, 0}, {2, 2, 0, 0}}));
+  // Values go by draw-order position, so the last sprite drawn is the one that reads 0.
+  const std::vector<std::int32_t> values{6, 6, 6};
+  EXPECT_EQ(spriteRuns(sprites, order, values),
+            (std::vector<SpriteRun>{{0, 2, 1, 6}, {2, 1, 0, 6}, {3, 1, 0, 0}}));
 }
 
 }  // namespace
